The archive benchmark times searches only while nothing else touches the index, yet the index is meant to be searched while an indexing run writes to it. Please measure search latency in that situation too, for the selective and the broad queries, with percentiles that compare directly with the quiet ones, and show how much indexing went on meanwhile.

Picked by a filter, the search and unchanged re-run benchmarks also start from whatever index exists, possibly an empty one, and then report figures that mean nothing. They should have a filled index whenever they run.

The program opens the index in WAL mode precisely so that searches can run while another process indexes. The benchmark never exercises that. `BM_SearchLatency` opens one `SqliteIndexStore`, warms it with a first pass and then times queries against a database nobody is writing to. A regression that only shows with a concurrent writer, such as a search connection losing its cached pages after each commit, would pass unnoticed.

There is a second gap that the new measurement would inherit. `BM_SearchLatency` and `BM_UnchangedReRun` take `archive()` and open the database as they find it, and the store's constructor creates the file when it is missing. The index is filled by `BM_IndexArchive`, which is registered first. If a filter leaves out both that benchmark and `BM_UnchangedReRun`, and no index was kept from an earlier run, the searches run over an empty database.

Take a filter that selects only the selective `BM_SearchLatency`. Today the 20 iterations over eight queries give 160 very fast latencies, and `sessions_listed_per_query` comes out as 0. `BM_UnchangedReRun` on its own is just as misleading: its one iteration does the full indexing, so `indexed` would be about 10,000 and `unchanged` 0, the opposite of what its name promises.

I therefore want an `indexedArchive()` that returns the same archive but first makes sure the index holds at least `kSessions` sessions, and calls `indexPaths` if it does not. With that, the filtered search runs over the full index, and the filtered re-run reports its sessions under `unchanged`, provided every generated file can be read. In a complete run the count is already right after `BM_IndexArchive`, so the only extra cost is opening a store and one `stats()` call per benchmark.

I considered making this a one-time static, but then a benchmark order that rebuilds the database later would not be noticed. Asking the store each time is simple and cheap enough. The helper also uses a store of its own and closes it before returning. `first_pass_ms` is meant to show a newly opened connection bringing its pages in, and it would lose that meaning if the same connection had just read the statistics or written the index.

For the concurrent part I need something that keeps writing for as long as the queries run. `indexPaths` skips files whose size and modification time are unchanged, so running it again over the archive would mostly stamp files and write nothing. Forgetting sessions first would force the writes, but it would also change what the searches find. Moving the files' modification times on is the better trick: every touched session is read and replaced by the same names, so the sessions a query matches stay the same apart from brief replacement inside a batch, which readers do not see before the commit.

`BackgroundIndexer` does this one show folder at a time. It touches the files of a folder, indexes that folder and checks `stop_` before the next one. It never passes a cancel flag to `indexPaths`, because a cancelled run would leave files whose new times the index does not know, and a later unchanged re-run on a kept archive would then have work to do. The price is that stopping waits for the current folder, but that wait falls after the timed loop.

I run it as a thread with its own connection rather than as a child process. To SQLite, two connections are two connections either way, and a thread lets me pass errors back and count files without any plumbing between processes. The disadvantage is the CPU figure. `queryCpuSeconds` covers all threads of the process, so here it would charge the indexer's work to the query. The new benchmark therefore reports wall times only, and I say so in its comment, since someone will otherwise look for `cpu_p95_ms`.

The percentiles have to be computed the same way in both benchmarks, or comparing them is pointless. I move the wall timing and the reporting into `QueryLatencies`, with a small `percentile` function for the index arithmetic. Today p50 is `latencies[latencies.size() / 2]` and p95 is `latencies[latencies.size() * 95 / 100]`. With 160 samples those are elements 80 and 152, and `percentile` gives 160 * 50 / 100 = 80 and 160 * 95 / 100 = 152. The counter names stay as they are.

One detail moves slightly. At present the wall time encloses the two CPU clock readings, and afterwards the CPU time encloses the wall clock readings instead. Both are tiny next to a search, and the wall figure, which carries the target, becomes the cleaner of the two.

The timed loop must not start before the indexer is busy, otherwise the first queries of a short run would be quiet ones. `awaitFirstFile` waits until the progress callback has reported one file. It also gives up when the future is ready, because an indexer that fails at once would otherwise leave the benchmark waiting forever; `finish()` then rethrows the failure. The destructor sets `stop_` as well, so a search that throws does not block on a future whose thread never ends. For that to be safe, `running_` is the last member: it is initialised after the counters and destroyed, with its wait, before them.

The figure is only worth something if indexing really overlapped the searches, so I report `files_read_meanwhile`, the number of files read between the start and the end of the timed loop. If it is 0, the latencies say nothing about a busy index. To give the overlap room I use more iterations than the quiet benchmark: 100 for the selective queries, which makes 800 samples with p95 at element 760, and 20 for the broad ones, which makes 120 samples with p95 at element 114.

Replacing sessions in place probably leaves the full-text table in more pieces than a fresh index has. That matters for the order: the new benchmark is registered last, so the quiet figures of the same run come from an index it has not touched. On a folder kept between runs the rewritten index does stay behind until `BM_IndexArchive` builds it again, which is worth a remark beside the registration.

There is no separate test for a benchmark, but some values can be checked by eye. Running any search benchmark alone should give a non-zero `sessions_listed_per_query`, and the re-run alone should report `indexed` as 0. For the same queries, `sessions_listed_per_query` should agree between the quiet and the busy variant, since the indexer writes back identical names. I set no latency target for the busy case, because there is no basis for one until the figures exist.

@@ -1,6 +1,7 @@
 // The archive index over 10,000 generated sessions of about 500 clips each,
 // written into a temporary folder at start and removed at exit: indexing
-// throughput, an unchanged re-run, search latency and database size.
+// throughput, an unchanged re-run, search latency with the index at rest and
+// while it is being written, and database size.
 //
 // Targets: at least 150 sessions per second per core; an unchanged re-run
 // under 3 s; search p95 under 10 ms (moonshot 2 ms).
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <time.h>
 
@@ -99,6 +102,18 @@
     return made;
 }
 
+// The archive with its index filled, also when a filter left out the
+// benchmark that builds it. Uses a connection of its own, so that the
+// caller's starts cold.
+const Archive &indexedArchive()
+{
+    const Archive &a = archive();
+    SqliteIndexStore store(a.database);
+    if (store.stats().sessions < kSessions)
+        indexPaths(store, {(a.folder / "sessions").string()});
+    return a;
+}
+
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // CPU seconds of the process on all its threads: what a query costs on every
@@ -152,7 +167,7 @@
 // Nothing changed: every file is stamped and skipped.
 void BM_UnchangedReRun(benchmark::State &state)
 {
-    const Archive &a = archive();
+    const Archive &a = indexedArchive();
     SqliteIndexStore store(a.database);
     IndexSummary summary;
     for (auto _ : state)
@@ -170,15 +185,37 @@
     "plugin:altiverb", "marker:\"Reel 3 LFOA\"", "track:dialog thunder", "squeak latch", "knock*",
     "plugin:\"Pro-Q 3\" marker:reel"};
 
+double percentile(const std::vector<double> &sorted, size_t percent) { return sorted[sorted.size() * percent / 100]; }
+
+// The wall times of single queries, and how many sessions they listed.
+struct QueryLatencies {
+    std::vector<double> ms;
+    size_t found = 0;
+
+    void measure(SqliteIndexStore &store, const std::string &query)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        found += store.search(parseQuery(query), 200).size();
+        ms.push_back(seconds(std::chrono::steady_clock::now() - start) * 1000);
+    }
+    void report(benchmark::State &state)
+    {
+        std::sort(ms.begin(), ms.end());
+        state.counters["p50_ms"] = percentile(ms, 50);
+        state.counters["p95_ms"] = percentile(ms, 95);
+        state.counters["max_ms"] = ms.back();
+        state.counters["sessions_listed_per_query"] = double(found) / double(ms.size());
+    }
+};
+
 // Latency over the whole index, at most 200 sessions listed as the window
 // shows them; p50 and p95 in ms.
 void BM_SearchLatency(benchmark::State &state, const std::vector<std::string> *queries)
 {
-    const Archive &a = archive();
-    SqliteIndexStore store(a.database);
-    std::vector<double> latencies;
+    const Archive &a = indexedArchive();
+    SqliteIndexStore store(a.database);
+    QueryLatencies latencies;
     std::vector<double> cpu;
-    size_t found = 0;
     // The window keeps its index open between keystrokes: the first pass
     // brings the pages in, and is reported on its own.
     const auto coldStart = std::chrono::steady_clock::now();
@@ -187,21 +224,83 @@
     state.counters["first_pass_ms"] = seconds(std::chrono::steady_clock::now() - coldStart) * 1000;
     for (auto _ : state) {
         for (const std::string &query : *queries) {
-            const auto start = std::chrono::steady_clock::now();
             const double cpuStart = queryCpuSeconds();
-            found += store.search(parseQuery(query), 200).size();
+            latencies.measure(store, query);
             cpu.push_back((queryCpuSeconds() - cpuStart) * 1000);
-            latencies.push_back(seconds(std::chrono::steady_clock::now() - start) * 1000);
         }
     }
-    std::sort(latencies.begin(), latencies.end());
+    latencies.report(state);
     std::sort(cpu.begin(), cpu.end());
-    state.counters["p50_ms"] = latencies[latencies.size() / 2];
-    state.counters["p95_ms"] = latencies[latencies.size() * 95 / 100];
-    state.counters["max_ms"] = latencies.back();
-    state.counters["cpu_p50_ms"] = cpu[cpu.size() / 2];
-    state.counters["cpu_p95_ms"] = cpu[cpu.size() * 95 / 100];
-    state.counters["sessions_listed_per_query"] = double(found) / double(latencies.size());
+    state.counters["cpu_p50_ms"] = percentile(cpu, 50);
+    state.counters["cpu_p95_ms"] = percentile(cpu, 95);
+}
+
+// Indexes on a thread and a connection of its own until stopped: one show
+// folder after another, its files' times moved on first, so that every
+// session in it is read and replaced by the same names.
+class BackgroundIndexer {
+public:
+    explicit BackgroundIndexer(const Archive &a)
+        : running_(std::async(std::launch::async, [this, &a] { indexUntilStopped(a); })) {}
+    ~BackgroundIndexer() { stop_ = true; }
+
+    size_t filesRead() const { return read_; }
+    // Returns once a file has been read, or the indexing has failed.
+    void awaitFirstFile() const
+    {
+        while (read_ == 0 && running_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        }
+    }
+    // Stops after the folder at hand, so that the index agrees with the
+    // files again; throws what the indexing threw.
+    void finish()
+    {
+        stop_ = true;
+        running_.get();
+    }
+
+private:
+    void indexUntilStopped(const Archive &a)
+    {
+        SqliteIndexStore store(a.database);
+        IndexOptions options;
+        options.progress = [this](const IndexProgress &) { ++read_; };
+        while (!stop_) {
+            for (const fs::directory_entry &show : fs::directory_iterator(a.folder / "sessions")) {
+                if (stop_)
+                    return;
+                const auto now = fs::file_time_type::clock::now();
+                for (const fs::directory_entry &session : fs::directory_iterator(show.path()))
+                    fs::last_write_time(session.path(), now);
+                indexPaths(store, {show.path().string()}, options);
+            }
+        }
+    }
+
+    std::atomic<bool> stop_ = false;
+    std::atomic<size_t> read_ = 0;
+    std::future<void> running_;  // last: waits for the thread before the rest goes
+};
+
+// The same latency while the index is being written. Wall times only: the
+// CPU time of the process would include the indexing.
+void BM_SearchWhileIndexing(benchmark::State &state, const std::vector<std::string> *queries)
+{
+    const Archive &a = indexedArchive();
+    SqliteIndexStore store(a.database);
+    for (const std::string &query : *queries)
+        store.search(parseQuery(query), 200);
+    QueryLatencies latencies;
+    BackgroundIndexer indexer(a);
+    indexer.awaitFirstFile();
+    const size_t readBefore = indexer.filesRead();
+    for (auto _ : state) {
+        for (const std::string &query : *queries)
+            latencies.measure(store, query);
+    }
+    state.counters["files_read_meanwhile"] = double(indexer.filesRead() - readBefore);
+    indexer.finish();
+    latencies.report(state);
 }
 
 } // namespace
@@ -210,5 +309,9 @@
 BENCHMARK(BM_UnchangedReRun)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SearchLatency, selective, &kSelectiveQueries)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SearchLatency, broad, &kBroadQueries)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last: these rewrite sessions in place, and a kept index stays that way
+// until BM_IndexArchive builds it anew.
+BENCHMARK_CAPTURE(BM_SearchWhileIndexing, selective, &kSelectiveQueries)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchWhileIndexing, broad, &kBroadQueries)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
